When a picture has more than 256 colours, each pixel takes its nearest entry in a learnt palette. Such palettes tend to crowd many entries into the narrow colour ranges the picture uses most. There the search is at its weakest: a colour that the cache of recent answers does not hold may be measured against dozens of entries, however often that range is searched. Please make lookups in heavily searched, crowded ranges cheaper. The entry chosen for any colour must stay the same, ties included, and ranges searched only a few times should not pay for extra preparation.

NearestSearch cuts colour space into 4096 cubes of 16 levels a side. The first lookup in a cube calls fill_cell, which measures every palette entry's least and greatest squared distance to the cube. It keeps the entries whose least distance is no more than bound, the smallest of the greatest distances, and sorts them by near. find then walks that list while candidate->near is at most best_d.

That early exit works well when the entries are spread out, but not when they are crowded. An entry inside the cube has a near of 0, so it always passes the near_[i] <= bound test and it can never end the walk. If 30 entries lie within one cube, every lookup there that misses the cache measures at least those 30 distances. Nothing in the class reacts to that, however many lookups follow.

Crowding is probably the normal case here. The palette is learnt from the picture's own pixels, so its entries should gather where the picture has its colours, which is also where most lookups go. The cubes with the longest lists are then the ones searched most. The GIF exporter indexes its frames through index_colors, so this cost can recur for every frame that has too many colours for an exact palette.

The simplest remedy would be a smaller cell_side everywhere. Eight levels a side means 32768 cubes instead of 4096, and each one touched has to examine the whole palette and sort its list. Sparse regions already have short lists and would pay for that with no gain. Enlarging the cache through cache_bits only helps colours that repeat, whereas gradients and photographs keep bringing new ones. I therefore want finer cubes only where they earn their cost.

So a cube with a long list is cut into eight parts of half the side, and a part can be cut again. Two conditions have to hold: the list is longer than split_length, which is 12, and the cube has been searched split_after times, which is 16. A search here means a lookup that got past the cache. Cutting stops at 4 levels a side, because a smaller part covers so few colours that building its list would rarely pay off.

Counting searches before cutting matters as much as the length test. If I cut a long list as soon as it was filled, a cube visited by a single stray colour would build lists at several sizes to answer one question. With the count, a rarely visited cube keeps its one list and behaves as it does today. nearest_entry probably builds a search for a single colour, so it should never reach a cut.

A part does not need to go back to the palette. Suppose an entry is nearest to some point p in the part. Its least distance to the enclosing cube is at most its distance to p, which is at most any other entry's distance to p, which in turn is at most that entry's greatest distance to the cube. The entry therefore passes the cube's bound test and is already in the cube's list. The same inequality holds again inside the part, so filtering the cube's list is enough.

The argument also covers ties, because every inequality in it is non-strict. All entries that share the least distance to p survive into the part's list, and the header's promise of the lowest index among equals is still decided among the same contenders. The distances computed in find use the real palette colours and do not depend on the cell size. The chosen index is therefore identical whether or not a cube has been cut.

Take a cube covering 32 to 47 in each channel, with 30 entries inside it, among them (33, 33, 33) and (44, 44, 44). Today a lookup of (45, 45, 45) that misses the cache uses cell 2 << 8 | 2 << 4 | 2, which is 546. All 30 entries have a near of 0, so all 30 are measured on every such lookup. The distance to (44, 44, 44) is 3 and the distance to (33, 33, 33) is 432.

With the new scheme, the first 15 searches in that cube do the same work. The 16th cuts it, and (45, 45, 45) falls in the part covering 40 to 47 in each channel. There (44, 44, 44) has a greatest squared distance of 48, so bound is at most 48, while (33, 33, 33) has a least distance of 147 and is dropped. Later searches in that part skip it, and (44, 44, 44) still stands at distance 3.

To avoid two versions of the filling code, I treat the whole colour space as one more cell, root, stored after the 4096 cubes and listing every palette entry. fill_cell then always takes an outer cell, which is root for a cube and the enclosing cell for a part. A cube's first list is still filtered from the whole palette in index order and sorted by the same comparison, so it comes out exactly as it does now.

The two fixed arrays cell_start_ and cell_count_ cannot grow with the cuts, so they become one vector of Cell records holding the list's start, its length, the position of the parts and the search count. That requires care with references. in_parts must record the new position before it resizes cells_, and find may take its Cell reference only after cell_of has finished. Filling appends to candidates_ while reading an outer list from the same vector, so it has to address that list by index and not through a pointer.

Memory grows with use. Each cut adds eight small records, and a part gets a list only when a colour falls in it. The enclosing cell keeps its own list after a cut, because parts that are still empty will need it later. Cells are filled or cut only by lookups that miss the cache, so a picture with few distinct colours adds little. An unusual palette could keep long lists even in the parts, but the 4-level floor limits that to two cuts in depth.

A test should go through index_colors, since a single nearest_entry call probably never cuts anything. I would use a picture with well over 256 colours packed into a few cubes, plus some scattered ones, and compare each pixel's index with a plain scan over image.palette that keeps the lowest index on ties. Enough distinct colours per cube are needed to pass 16 searches at both the 16-level and the 8-level size. The existing comparison of nearest_entry with the best entry should hold unchanged.

@@ -49,10 +49,18 @@
 // each cube, the first time a pixel falls in it, gets the list of entries that can
 // be nearest to some point inside it (those no farther at their closest than the
 // best entry is at its farthest), ordered by that least distance.
+// A learnt palette crowds its entries where the picture has its colours, and a cube
+// there can list dozens. Once a cube with a long list has been searched often enough
+// it is cut into eight parts of half the side, and those likewise in their turn. An
+// entry nearest to some point of a part is in the list of the whole cube already, so
+// a part picks its list from the cube's and not from the palette.
 class NearestSearch {
 public:
     explicit NearestSearch(std::span<const PaletteColor> palette) : palette_(palette.begin(), palette.end()) {
-        cell_start_.fill(-1);
+        for (std::size_t i = 0; i < palette_.size(); ++i) candidates_.push_back({0, std::uint8_t(i)});
+        cells_.resize(root + 1);
+        cells_[root].start = 0;
+        cells_[root].count = std::uint16_t(palette_.size());
         tags_.fill(0);
     }
 
@@ -60,14 +68,12 @@
         const std::uint32_t slot = hash_of(key) >> (32 - cache_bits);
         if (tags_[slot] == key + 1) return cached_[slot];
         const int r = int(key >> 16), g = int(key >> 8 & 0xFF), b = int(key & 0xFF);
-        const std::uint32_t cell =
-            std::uint32_t(r >> cell_shift) << 8 | std::uint32_t(g >> cell_shift) << 4 | std::uint32_t(b >> cell_shift);
-        if (cell_start_[cell] < 0) fill_cell(cell);
-        const Candidate* candidate = &candidates_[std::size_t(cell_start_[cell])];
-        const Candidate* end = candidate + cell_count_[cell];
+        const Cell& cell = cells_[cell_of({r, g, b})];
+        const Candidate* candidate = candidates_.data() + cell.start;
+        const Candidate* end = candidate + cell.count;
         int best_d = 0x7FFFFFFF;
         std::uint8_t best = 0;
-        // Nearest cells first: once an entry's least distance to the cell exceeds
+        // Nearest entries first: once an entry's least distance to the cell exceeds
         // the best found, no later one can win.
         for (; candidate != end && candidate->near <= best_d; ++candidate) {
             const PaletteColor& e = palette_[candidate->index];
@@ -85,17 +91,59 @@
         std::uint8_t index;
     };
     static constexpr int cache_bits = 14;
-    static constexpr int cell_shift = 4;
-    static constexpr int cell_side = 1 << cell_shift;
+    // A cube of colour space: one of the 4096 of the first cut, or a part of another.
+    struct Cell {
+        int start = -1;              // of its list in candidates_; -1 until a colour falls in it
+        int parts = -1;              // the first of its eight parts in cells_; -1 while uncut
+        std::uint16_t count = 0;     // entries listed
+        std::uint16_t searches = 0;  // of a list longer than split_length, until cut
+    };
+    static constexpr int cell_shift = 4;         // 16 levels a side at first
+    static constexpr int min_shift = 2;          // 4 levels a side at the finest
+    static constexpr int split_length = 12;      // lists up to this long are left alone
+    static constexpr int split_after = 16;       // searches that earn a long list its cut
+    static constexpr std::size_t root = 4096;    // the cell of all colours, listing the whole palette
 
-    void fill_cell(std::uint32_t cell) {
-        const int lo[3] = {int(cell >> 8) * cell_side, int(cell >> 4 & 15) * cell_side, int(cell & 15) * cell_side};
-        near_.resize(palette_.size());
+    // The cell to search for color, filled: the smallest there is around it.
+    std::size_t cell_of(const std::array<int, 3>& color) {
+        int shift = cell_shift;
+        std::size_t cell = std::size_t(color[0] >> shift) << 8 | std::size_t(color[1] >> shift) << 4 |
+                           std::size_t(color[2] >> shift);
+        if (cells_[cell].start < 0) fill_cell(cell, root, color, shift);
+        while (in_parts(cell, shift)) {
+            --shift;
+            const int octant =
+                (color[0] >> shift & 1) << 2 | (color[1] >> shift & 1) << 1 | (color[2] >> shift & 1);
+            const std::size_t part = std::size_t(cells_[cell].parts + octant);
+            if (cells_[part].start < 0) fill_cell(part, cell, color, shift);
+            cell = part;
+        }
+        return cell;
+    }
+
+    // Whether a filled cell of side 1 << shift is cut into parts; counts the search
+    // and cuts the cell when that is due.
+    bool in_parts(std::size_t cell, int shift) {
+        Cell& c = cells_[cell];
+        if (c.parts >= 0) return true;
+        if (c.count <= split_length || shift == min_shift || ++c.searches < split_after) return false;
+        c.parts = int(cells_.size());  // before the resize, which may move c
+        cells_.resize(cells_.size() + 8);
+        return true;
+    }
+
+    // Lists the entries for the cell of side 1 << shift around color, out of those
+    // of outer, a filled cell that contains it.
+    void fill_cell(std::size_t cell, std::size_t outer, const std::array<int, 3>& color, int shift) {
+        const std::size_t from = std::size_t(cells_[outer].start);
+        const std::size_t listed = cells_[outer].count;
+        near_.resize(listed);
         int bound = 0x7FFFFFFF;
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
+        for (std::size_t i = 0; i < listed; ++i) {
+            const PaletteColor& e = palette_[candidates_[from + i].index];
             int near = 0, far = 0;
             for (int c = 0; c < 3; ++c) {
-                const int v = palette_[i][c], low = lo[c], high = lo[c] + cell_side - 1;
+                const int v = e[c], low = color[c] >> shift << shift, high = low + (1 << shift) - 1;
                 near += squared(v < low ? low - v : v > high ? v - high : 0);
                 far += squared(std::max(v - low, high - v));
             }
@@ -103,21 +151,20 @@
             bound = std::min(bound, far);
         }
         const std::size_t start = candidates_.size();
-        cell_start_[cell] = int(start);
-        for (std::size_t i = 0; i < palette_.size(); ++i)
-            if (near_[i] <= bound) candidates_.push_back({near_[i], std::uint8_t(i)});
+        for (std::size_t i = 0; i < listed; ++i)
+            if (near_[i] <= bound) candidates_.push_back({near_[i], candidates_[from + i].index});
         std::sort(candidates_.begin() + std::ptrdiff_t(start), candidates_.end(),
                   [](const Candidate& a, const Candidate& b) {
                       return a.near < b.near || (a.near == b.near && a.index < b.index);
                   });
-        cell_count_[cell] = std::uint16_t(candidates_.size() - std::size_t(cell_start_[cell]));
+        cells_[cell].start = int(start);
+        cells_[cell].count = std::uint16_t(candidates_.size() - start);
     }
 
     std::vector<PaletteColor> palette_;
     std::vector<int> near_;
     std::vector<Candidate> candidates_;
-    std::array<int, 4096> cell_start_;
-    std::array<std::uint16_t, 4096> cell_count_{};
+    std::vector<Cell> cells_;  // the first cut by R, G, B; root; then parts in eights
     std::array<std::uint32_t, 1u << cache_bits> tags_;
     std::array<std::uint8_t, 1u << cache_bits> cached_{};
 };
